When a check in the PEM fuzzer fails, the report is hard to use. The offending bytes go to stderr raw, so binary input garbles the terminal and the output stops at the first NUL byte, which DER often has near its start. The report also leaves out what the check compared: the piece size, the blocks each reading found, which certificate was at fault, the two name keys. Make each failure report readable and complete enough to start debugging from the log, without changing what is checked or the existing headline messages.

Every failed check ends in `fail`, which takes a headline and one `std::string_view`, prints both and aborts. The second part goes through `%.*s` with the size as precision. That precision is only an upper limit: the conversion still stops at a NUL byte. The bytes it prints are either the fuzz input or a DER certificate, and both can hold anything. So the report can be cut short without saying so, and whatever does come out may contain control characters.

The certificate check shows this best. Suppose a certificate starts with the bytes 30 82 01 00, a SEQUENCE with 256 bytes of content, so 260 bytes in all. Under the present lines the detail is the character `0`, then bytes 82 and 01 raw, and then nothing, because the fourth byte is NUL. With the new lines the same certificate is reported as `260 bytes: 0\x82\x01\x00` followed by the rest of its content, and the reader can compare it with a DER dump.

The second gap is the context. When the pieces give other blocks than the whole, the report has only the headline and the text. The values that were just compared, `certificates`, `rejected` and their counterparts in `whole`, are at hand and get dropped, and so is `piece`, which decides where the text was split. The same goes for the key check: it compares `copy_key` with `key` and prints neither. To learn these values, one has to rerun the input under a debugger or add temporary prints.

I give `fail` a separate `detail` argument and keep the fuzz input as the last one, so that each report ends with the input and has room before it for what the check knows. The headline stays the first line, after the `pem: ` prefix, with its wording untouched, because someone may search logs for it. The call that used to pass the certificate as its only detail now reports both the certificate and the text it came from.

For the bytes I add a small helper, `shown`, which puts the size first and then escapes. Printable ASCII stays as it is, since most of a PEM text is readable that way, a line break becomes `\n`, and other bytes become `\x` with two hex digits. The backslash itself is doubled; otherwise a literal `\x00` in the input would look the same as a NUL byte. A plain hex dump would be simpler, but it would make the PEM armour unreadable, and the armour is often what matters. I do not shorten long input, because a cut report is the very problem I am solving.

For the comparison of the two readings, `std::mismatch` over both certificate lists finds the first position where they part. The form with two end iterators is needed, because one list may be shorter than the other. If one list has run out at that position, the report says `none` for that side. If both have run out, the lists are equal and only the rejected counts differ, and the report says so instead of pointing at a certificate that does not exist.

As an example, take `piece` equal to 46, with two certificates read in pieces, three read from the whole text, and no rejected blocks on either side. Today the output is the headline and the text. Afterwards the detail begins `pieces of 46 bytes: 2 certificates and 0 rejected blocks; the whole: 3 certificates and 0 rejected blocks`. Then it says that certificate 3 differs, with `none` in pieces and the bytes of the third certificate from the whole. That points straight at a block lost at a split.

For the certificate loop I need the position, so it becomes an index loop, and the report counts from one. In the key check I name the view of the encoded copy once, because it is now used twice: for computing `copy_key` and for the report. The report then has both keys and the rewritten name that produced the second one, which is enough to try `name_key` on either name by itself.

The conditions stay exactly as they are, so the same inputs pass and fail as before. The report strings are built only inside the failing branches, so a passing input does not pay for the escaping, which matters in a fuzz target that runs the same code many times. `std::mismatch` needs `<algorithm>`, and `std::min` in the reading loop comes from that header too, so I include it directly.

There is no natural place for a unit test here, since `fail` aborts the process. What I would check by hand is that temporarily inverting each condition gives a report with its headline first, the detail after it and the input last. One of the inputs should hold a NUL byte and a backslash, so that both escapes are seen.

@@ -5,6 +5,7 @@
 // Input: the text of a certificate file. Its first byte also picks the size of the pieces.
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +21,47 @@
 
 using namespace tovra;
 
-[[noreturn]] void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "pem: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
+// Bytes as a report gives them: their number, then printable ASCII as it stands, a line break as
+// \n and the rest as \xNN, so that no NUL cuts the report short.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes: ";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+std::string counts(size_t certificates, size_t rejected) {
+  return std::to_string(certificates) + " certificates and " + std::to_string(rejected) +
+         " rejected blocks";
+}
+
+// The first certificate that the two readings of a text do not share, as each of them has it.
+std::string first_difference(const std::vector<std::string>& pieces,
+                             const std::vector<std::string>& whole) {
+  auto [ours, theirs] =
+      std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+  if (ours == pieces.end() && theirs == whole.end()) return "the certificates are the same";
+  return "certificate " + std::to_string(ours - pieces.begin() + 1) + " differs\nin pieces, " +
+         (ours == pieces.end() ? "none" : shown(*ours)) + "\nin the whole, " +
+         (theirs == whole.end() ? "none" : shown(*theirs));
+}
+
+// `detail` is text fit to print (shown); `input` is the fuzz input as it came.
+[[noreturn]] void fail(const char* what, const std::string& detail, std::string_view input) {
+  std::fprintf(stderr, "pem: %s\n%s\ninput, %s\n", what, detail.c_str(), shown(input).c_str());
   std::abort();
 }
 
@@ -42,7 +82,12 @@
     auto block = reader.next(text.substr(0, have), complete, &der);
     if (block == http::PemReader::Block::End) break;
     if (block == http::PemReader::Block::NeedMore) {
-      if (complete) fail("more asked of a complete text", text);
+      if (complete) {
+        fail("more asked of a complete text",
+             "pieces of " + std::to_string(piece) + " bytes, after " +
+                 counts(certificates.size(), rejected),
+             text);
+      }
       have = std::min(have + piece, size);
     } else if (block == http::PemReader::Block::Certificate) {
       certificates.push_back(der);
@@ -51,12 +96,22 @@
     }
   }
   if (certificates != whole.certificates || rejected != whole.rejected) {
-    fail("pieces give other blocks than the whole", text);
+    fail("pieces give other blocks than the whole",
+         "pieces of " + std::to_string(piece) + " bytes: " + counts(certificates.size(), rejected) +
+             "; the whole: " + counts(whole.certificates.size(), whole.rejected) + "\n" +
+             first_difference(certificates, whole.certificates),
+         text);
   }
 
-  for (const std::string& certificate : whole.certificates) {
+  for (size_t i = 0; i < whole.certificates.size(); ++i) {
+    const std::string& certificate = whole.certificates[i];
     auto subject = http::certificate_subject(certificate);
-    if (!subject) fail("a certificate taken without a subject", certificate);
+    if (!subject) {
+      fail("a certificate taken without a subject",
+           "certificate " + std::to_string(i + 1) + " of " +
+               std::to_string(whole.certificates.size()) + ", " + shown(certificate),
+           text);
+    }
     http::name_key(*subject);
   }
   // The input as a name, when OpenSSL reads one: the same name with every value rewritten as a
@@ -82,9 +137,14 @@
     unsigned char* encoded = nullptr;
     int length = copied ? i2d_X509_NAME(copy, &encoded) : -1;
     if (length > 0 && X509_NAME_cmp(name, copy) == 0) {
-      std::string copy_key = http::name_key(
-          std::string_view(reinterpret_cast<char*>(encoded), static_cast<size_t>(length)));
-      if (copy_key != key) fail("names OpenSSL holds equal have different keys", text);
+      std::string_view copy_name(reinterpret_cast<char*>(encoded), static_cast<size_t>(length));
+      std::string copy_key = http::name_key(copy_name);
+      if (copy_key != key) {
+        fail("names OpenSSL holds equal have different keys",
+             "key of the input, " + shown(key) + "\nkey of the copy, " + shown(copy_key) +
+                 "\nthe copy, " + shown(copy_name),
+             text);
+      }
     }
     OPENSSL_free(encoded);
     X509_NAME_free(copy);
